The parse cache spells out two of its rules twice. Making a literal again from its token, including its negations, is written once where a cached tree is copied and once where a new tree is checked before it is kept. Putting a piece of batch text into the shape key behind its length is also written twice. If one copy changes and the other does not, a batch could get a wrong literal or a malformed key. State each rule in one place, and keep the keys, the returned trees and the decision to cache exactly as they are.

The literal rule is the one that matters most. When `TCloner` copies a literal that it finds in `In` and `Tokens` is set, it resets `Value`, `IsDate` and `OriginalText`, calls `MakeLiteral` with the batch's token, and then calls `NegateLiteral` as many times as `Negations` says. `Tree` does the same for each literal site on a fresh `TExpr check`, and it returns the tree uncached if `SameLiteral` finds a difference from the parsed node.

These two pieces of code are not merely similar, because the second one vouches for the first. The check is worth something only if it makes the literal exactly as a later cache hit will. If someone adds a step to the copying side, for instance another field to reset, and forgets the check, then `Tree` accepts templates on the strength of a procedure that the copy no longer follows. Nothing would fail at compile time, and the error would show as a wrong value in a statement.

I therefore want one function, `FillLiteral`, that takes the expression, a `TFill` and the tokens, and does the whole job: reset, make, negate. `TFill` already pairs the token index with the negation count, and it is what the cloner holds in `it->second`. In `Tree` I can build the `TFill` before the check and put the same object into `bySite` afterwards, so the value that was checked is also the value that is recorded.

The reset belongs inside the function, not at the cloner's call. The cloner needs it because the copied expression still carries the template's value. For `check` the reset should be redundant, since a default `TExpr` presumably starts with an empty value, no date flag and no original text. I should confirm those defaults in the AST header, but resetting in both cases is the safer form, because the check then starts from the same state as the copy. The test for `s.Token >= tokens.size()` stays ahead of the call, so the index is still valid when the function uses it.

The second repetition is in `ShapeOf`. Before each literal it writes `pos - from` with `PutInt` and appends that many characters, and after the loop it does the same for the tail, with `std::string::npos` as the count. The length has to match the text that follows it, yet each place states the size twice. A small `PutText` that takes the start and the size writes both from one argument. For the tail I pass `text.size() - from`, which is what `npos` amounts to when appending from `from`, so the bytes do not change.

Take the batch `SELECT 42 FROM T`. The literal starts at position 7 and ends at 9. The present lines write the length 7 and `SELECT `, then the token kind, a quote mark and the line, and finally the length 7 and ` FROM T`. With `PutText` both pieces have the same lengths and the same characters, so the key is identical. For a site whose token is `5` and whose `Negations` is 1, the present code calls `MakeLiteral` once and `NegateLiteral` once in both places, which should give minus five. `FillLiteral` makes the same two calls for both.

I considered letting `Tree` run its check through a `TCloner` with `Tokens` set, which would also share the code. That would copy a whole tree only to compare its literals, and it would blur the cloner's two roles, so a plain function is simpler. Both helpers can live in the anonymous namespace beside `PutInt`, which leaves the class declaration alone. `ParseCacheProgram.cpp` calls `ShapeOf`, `Tree` and `SameLiteral`, and their signatures stay as they are.

Existing tests should pass unchanged. A useful test parses three batches of one shape with different literals, because a shape is kept only from its second batch on, and compares the third tree with what `ParseBatch` gives. The literals should include a negated number and a text. A batch that ends in a literal is worth adding, since its tail has length 0 and `PutText` then appends nothing after the length.

@@ -21,6 +21,23 @@
   auto u = static_cast<uint32_t>(v);
   std::memcpy(b, &u, sizeof b);
   key.append(b, sizeof b);
+}
+
+// Puts a piece of text behind its length.
+void PutText(std::string& key, const std::string& text, size_t from, size_t size) {
+  PutInt(key, size);
+  key.append(text, from, size);
+}
+
+// Makes the literal e from its token, negated as often as the parser did.
+// Tree checks a literal with this before it keeps a template, and a copy of
+// the template fills it in with this, so the two cannot differ.
+void FillLiteral(TExpr& e, const TFill& fill, const std::vector<TToken>& tokens) {
+  e.Value = TValue();
+  e.IsDate = false;
+  e.OriginalText.clear();
+  MakeLiteral(e, tokens[fill.Token]);
+  for (int n = 0; n < fill.Negations; ++n) NegateLiteral(e);
 }
 
 // Copies a tree. Positions go through MapPos; a literal found in In is made
@@ -61,13 +78,7 @@
     if (t.Kind == TExprKind::Literal && In) {
       auto it = In->find(&t);
       if (it != In->end()) {
-        if (Tokens) {
-          e->Value = TValue();
-          e->IsDate = false;
-          e->OriginalText.clear();
-          MakeLiteral(*e, (*Tokens)[it->second.Token]);
-          for (int n = 0; n < it->second.Negations; ++n) NegateLiteral(*e);
-        }
+        if (Tokens) FillLiteral(*e, it->second, *Tokens);
         if (Out) Out->emplace(e.get(), it->second);
       }
     }
@@ -203,15 +214,13 @@
   for (const TToken& t : tokens) {
     if (!IsLiteralToken(t.Kind)) continue;
     auto pos = static_cast<size_t>(t.Pos);
-    PutInt(key, pos - from);
-    key.append(text, from, pos - from);
+    PutText(key, text, from, pos - from);
     key += static_cast<char>(t.Kind);
     key += t.Unicode ? 'N' : '\'';
     PutInt(key, static_cast<size_t>(t.Line));
     from = static_cast<size_t>(t.End);
   }
-  PutInt(key, text.size() - from);
-  key.append(text, from, std::string::npos);
+  PutText(key, text, from, text.size() - from);
   return key;
 }
 
@@ -270,12 +279,12 @@
   std::vector<bool> free(tokens.size(), false);
   for (const TLiteralSite& s : sites) {
     if (!s.Node || s.Token >= tokens.size() || free[s.Token]) return tree;
+    const TFill fill{s.Token, s.Negations};
     TExpr check;
-    MakeLiteral(check, tokens[s.Token]);
-    for (int n = 0; n < s.Negations; ++n) NegateLiteral(check);
+    FillLiteral(check, fill, tokens);
     if (!SameLiteral(check, *s.Node)) return tree;
     free[s.Token] = true;
-    bySite.emplace(s.Node, TFill{s.Token, s.Negations});
+    bySite.emplace(s.Node, fill);
   }
   if (bySite.size() != sites.size()) return tree;
   TEntry made;
